The restart test proves less than it appears to. After the engine is stopped and started again, the wait for alice's registration is satisfied by the 200 of the first session if the account id is the same, so a restarted engine that never registers could still pass. The test also places no call after the restart. I want waits that can ignore what was logged before a given step, a second registration that has to be confirmed by a new report, and a complete call in the restarted session with its event order checked.

The event log keeps what the engine sent over the whole test, including across a stop and a restart. `waitFor` scans that log from its first entry, both on entry and after each wake-up. That is right for an event that may have arrived just before the call, but the wait cannot tell a new event from one that is an hour or a session old.

The existing comment in `waitFor` names the way out: the match has to mention a call id or operation id wherever an older event could also fit. That works only while ids identify one thing for the life of the log. The engine describes account ids and call ids as its own small positive numbers, and a fresh session probably starts counting again, so an id is no safe key across a restart.

`registerLine` is where this matters. It matches on `r.accId == *accId && r.status == 200`. Suppose the first session logs a registration for account 1 with status 200 at index 2, and the log holds 9 events when the stop has returned. If the second `registerAccount` returns 1 again, the present scan finds index 2 immediately, and the helper returns before the new session has received any answer from the registrar.

This also weakens the check that follows in the restart test. It copies the log right after `registerLine` returns and looks for call states of the old session. If the helper returns at once, that copy is taken very early, and a stray report has hardly any time to appear. A real wait for the new 200 makes this check stronger without touching its condition.

I therefore give `waitFor` a starting index, `from`, which defaults to 0. A test takes `events.size()` before a step and passes it, and the scan begins there. In the example above the mark is at least 9, index 2 is never examined, and the wait ends only when a new registration of account 1 with status 200 is logged, say at index 12. If none comes within the 15000 ms default, the result is empty and the expectation fails.

The obvious alternative is to empty the log between sessions. I reject it because `diag()` prints the log on failure, and the first session's events are useful when a restart goes wrong. The size comparison after the stop also relies on a log that only grows. An index keeps the history and costs one parameter.

I put `from` before `ms` in both `waitFor` and `waitState`, since a step's mark will be passed far more often than a different time limit. The danger is that an `int` converts silently to `std::size_t`, so a call that passed a time limit as the last argument would now skip events instead. The waits in these tests probably all use the default limit, but that is worth checking, because the compiler would not necessarily object.

The mark has to be read before the command is issued, not after it. Events are sent from the engine's thread, so a report can be logged while the test thread is still returning from the call. In `registerLine` I take the size just before `registerAccount`, which means that a very quick 200 still lies at or after the mark.

In the restart test the present index, `before`, is taken after `start()` has returned, so a late call state logged during the start itself escapes the loop. The count `seen`, taken once `stop()` returned, is the better boundary, because the test already expects the log not to grow while the engine is stopped. Starting the loop at `seen` covers the start as well.

Next, the restarted session should carry a call. I use a sipp process as the answering party rather than linphone, because linphone was the other side of the call that the stop ended, and the new check should not depend on how quickly it clears that call. With `-m 1`, sipp ends after one call, so its exit status 0 confirms from the other side that the scenario was completed.

The new call is recognised by its operation id `op-2`, which the engine returns in the `callCreated` event. Its states are matched by call id, so they need the mark as well. If the old call had id 1 and reported state 5, and the new call is also 1, a scan of the whole log would take the old 5 for the new call's answer. With `seen` as the start, only a 5 from the new session counts. The same applies to state 6 and to the end information, which has to name the local side because the engine hangs up.

`expectCallEventOrder` has a related problem with a log that spans two sessions. It records announced calls with `emplace`, which leaves an existing entry alone. An old call 1 whose last state is 5 would still be there when a new call 1 reports a lower state, and the helper would say that the call went back. I give it the same kind of starting index. Passing a shortened copy would also work, but then the event numbers in its messages would no longer match the positions in the printed log.

The transfer step in the long test can use the same mechanism. It now avoids the first incoming call by excluding its id. A mark taken before `transfer` states the intent directly: the call has to arrive after the request. I keep the requirement that its id differs from `in` as an expectation of its own, so a reused id is reported at once rather than as a 15 second time-out, and nothing becomes looser.

What the tests should pin down is then clear: a 200 logged after the second registration request, no call state between the stop and the new call, and a second call that is announced with its own context, answered, ended locally and reported in order. I do not assert how ids are assigned after a restart, because the checks should hold whether the engine reuses them or not.

@@ -1,7 +1,7 @@
 // NativeEngine over the native engine linked into this build, against Kamailio
 // as registrar and proxy and linphone's command-line client as the other
 // party: registration, calls both ways, hold, conference, transfer, hang-up,
-// the order of the events, and a stop and restart.
+// the order of the events, and a stop and restart with a new call after it.
 #ifdef ROVUZO_ENGINE_LINKED
 
 #include "../../base/tests/scoped_env.h"
@@ -48,18 +48,20 @@
 		std::lock_guard lock(mutex_);
 		return events_.size();
 	}
-	// The first event of case P that matches, waiting up to `ms`.
+	// The first event of case P that matches, waiting up to `ms`. Events before index `from` are
+	// passed over: with size() read before a step, only what was logged since then can match.
 	template <typename P, typename F>
-	std::optional<P> waitFor(F match, int ms = 15000)
+	std::optional<P> waitFor(F match, std::size_t from = 0, int ms = 15000)
 	{
 		std::unique_lock lock(mutex_);
 		std::optional<P> found;
-		// The scan starts at the first logged event, on entry and after a wake-up, so an event
-		// that came before the call is found at once. The log is not emptied between steps, so a
-		// match has to name a call id or operation id where an older event could also fit.
+		// The scan starts at `from`, on entry and after a wake-up, so an event that came before
+		// the call is found at once. The log is not emptied between steps, so where an older event
+		// could also fit, a match has to name a call id or operation id, or the caller has to pass
+		// `from`. Across a restart only `from` is safe, as the engine may give out its ids again.
 		changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-			for (const auto &e : events_)
-				if (auto p = e.get<P>(); p && match(*p)) {
+			for (std::size_t i = from; i < events_.size(); ++i)
+				if (auto p = events_[i].get<P>(); p && match(*p)) {
 					found = *p;
 					return true;
 				}
@@ -67,12 +69,13 @@
 		});
 		return found;
 	}
-	// Asks whether the call has reported this state at some time, not whether it is in it now. The
-	// tests wait for 5 after an answer and for 6 at a call's end.
-	bool waitState(int callId, int state, int ms = 15000)
+	// Asks whether the call has reported this state at some time since index `from`, not whether it
+	// is in it now. The tests wait for 5 after an answer and for 6 at a call's end.
+	bool waitState(int callId, int state, std::size_t from = 0, int ms = 15000)
 	{
 		return waitFor<sip_event::callState>(
-			[&](const sip_event::callState &s) { return s.callId == callId && s.engineState == state; }, ms)
+			[&](const sip_event::callState &s) { return s.callId == callId && s.engineState == state; },
+			from, ms)
 			.has_value();
 	}
 	// Writes one line per event for failure messages. It takes the mutex, so a match function,
@@ -129,10 +132,13 @@
 // The calls' events keep the order the engine gives them: a call is announced
 // (callCreated or incomingCall) before any of its state reports, its states
 // never go back, and nothing but the media's closing follows its disconnection.
-void expectCallEventOrder(const std::vector<SipEvent> &events)
+// Events before index `from` are left out: after a restart a new call may have
+// the id of an old one, whose last state would be held against it. The indexes
+// in the messages are those of the whole log.
+void expectCallEventOrder(const std::vector<SipEvent> &events, std::size_t from = 0)
 {
 	std::map<int, int> lastState; // announced calls: last state, -1 before any
-	for (std::size_t i = 0; i < events.size(); ++i) {
+	for (std::size_t i = from; i < events.size(); ++i) {
 		const auto &e = events[i];
 		if (auto c = e.get<sip_event::callCreated>())
 			lastState.emplace(c->callId, -1);
@@ -230,15 +236,19 @@
 		a.transport = SipTransport::udp;
 		a.proxyMode = SipProxyMode::off;
 		a.requireSRTP = false;
+		// A restarted engine may give the line the same id again, so the 200 of an earlier session
+		// must not count. Read before the request, as the answer may be logged while it returns.
+		const auto beforeRequest = events.size();
 		auto accId = engine->registerAccount(a);
 		// ASSERT macros need a function returning void, so the failure is recorded here and -1
 		// returned, on which the callers stop with ASSERT_GE.
 		EXPECT_TRUE(accId.has_value()) << diag();
 		if (!accId)
 			return -1;
-		EXPECT_TRUE(events.waitFor<sip_event::registration>([&](const sip_event::registration &r) {
-			return r.accId == *accId && r.status == 200;
-		})) << diag();
+		EXPECT_TRUE(events.waitFor<sip_event::registration>(
+			[&](const sip_event::registration &r) { return r.accId == *accId && r.status == 200; },
+			beforeRequest))
+			<< diag();
 		return *accId;
 	}
 
@@ -348,13 +358,16 @@
 	// Linphone's call is handed on to alice herself: linphone calls her
 	// through the registrar and reports the outcome on the old call.
 	Outcome transferred;
+	const auto beforeTransfer = events.size();
 	engine->transfer(out, "sip:alice@" + domain, transferred.completion());
 	EXPECT_EQ(transferred.wait(), SipEngineCommandResult::success()) << diag();
-	// The first incoming call is still in the log; without leaving out `in`, this wait would
-	// return that ended call at once.
+	// The first incoming call is still in the log; only a call that came after the transfer was
+	// asked for can be the one handed on.
 	auto handedOn = events.waitFor<sip_event::incomingCall>(
-		[&](const sip_event::incomingCall &c) { return c.callId != in; });
+		[](const sip_event::incomingCall &) { return true; }, beforeTransfer);
 	ASSERT_TRUE(handedOn) << diag();
+	// The waits below go by call id, so it has to be a new one.
+	EXPECT_NE(handedOn->callId, in) << diag();
 	Outcome answeredAgain;
 	engine->answer(handedOn->callId, 200, answeredAgain.completion());
 	EXPECT_EQ(answeredAgain.wait(), SipEngineCommandResult::success()) << diag();
@@ -403,16 +416,52 @@
 	ASSERT_TRUE(engine->isStarted()) << diag();
 	EXPECT_NE(engine->eventDeliveryEpoch(), stoppedEpoch);
 	EXPECT_NE(engine->eventDeliveryEpoch(), firstEpoch);
-	// Events from this index on come after the restart. The test places no call from then on, so a
-	// call state found there belongs to the old call.
-	const auto before = events.size();
+	// The stopped engine logged nothing more, so the events from index `seen` on came with the
+	// restart or after it. No call is placed before the loop below, so a call state found there
+	// belongs to the old call.
 	const int again = registerLine();
 	ASSERT_GE(again, 1);
 	// Only the new session's reports arrive.
 	const auto all = events.all();
-	for (std::size_t i = before; i < all.size(); ++i)
+	for (std::size_t i = seen; i < all.size(); ++i)
 		if (auto s = all[i].get<sip_event::callState>())
 			ADD_FAILURE() << "a call state of the old session arrived: call " << s->callId;
+
+	// The new session carries a call from dialling to hang-up. Sipp answers it, so that nothing
+	// depends on how soon linphone is done with the old call.
+	TempDir sippDir;
+	sipp::Process bob({"/usr/bin/sipp", "-sf", engine_test::scenario("uas_answer.xml"), "-i", "127.0.0.1", "-m",
+				  "1", "-timeout", "30s", "-nostdin"},
+		sippDir.path() + "/bob.log", true);
+	ASSERT_TRUE(bob.up()) << bob.error();
+	const std::uint16_t bobPort = bob.port();
+	engine->makeCall(again, "sip:bob@127.0.0.1:" + std::to_string(bobPort), std::nullopt,
+		SipCallOperationContext{"op-2", "uuid-2"});
+	auto fresh = events.waitFor<sip_event::callCreated>(
+		[](const sip_event::callCreated &c) { return c.context.operationId == "op-2"; }, seen);
+	ASSERT_TRUE(fresh) << diag();
+	EXPECT_EQ(fresh->accId, again);
+	EXPECT_EQ(fresh->context.callUUID, "uuid-2");
+	// The id may be the old call's again. Waiting from `seen` on keeps the old call's state 5 from
+	// passing for an answer to this one.
+	const int toBob = fresh->callId;
+	ASSERT_TRUE(events.waitState(toBob, 5, seen))
+		<< diag() << engine_test::read_file(sippDir.path() + "/bob.log");
+
+	Outcome ended;
+	engine->hangup(toBob, ended.completion());
+	EXPECT_EQ(ended.wait(), SipEngineCommandResult::success()) << diag();
+	EXPECT_TRUE(events.waitState(toBob, 6, seen)) << diag();
+	EXPECT_TRUE(events.waitFor<sip_event::callEndInfo>(
+		[&](const sip_event::callEndInfo &e) {
+			return e.callId == toBob && e.info.initiator == SipHangupInitiator::local;
+		},
+		seen))
+		<< diag();
+	EXPECT_EQ(bob.wait_exit(10000), 0) << engine_test::read_file(sippDir.path() + "/bob.log");
+
+	// The old call never reported its end, so the order is checked for the new session alone.
+	expectCallEventOrder(events.all(), seen);
 }
 
 } // namespace
